The whole-game tests start each run on an empty data folder, so nothing checks what happens when a player comes back. A game that ignored its saved record at boot, or lost progress on the next save, would still pass. We want coverage for a second run on a folder that an earlier run left. It should play on from the saved record rather than start over, do so reproducibly, and keep the unlocked skill and the raised hit-point level. The three-level same-seed check should also compare the game events, not only the report text.

PlayWholeGame makes its own TempDir, plays the requested number of levels in it and returns the report text and the exit code. The folder is destroyed when the function returns, and the saved record goes with it. A test that uses this helper therefore cannot play a second run on the same folder, because there is no folder left to play on.

The six-level test has a different shape but the same limit. Its play lambda takes the folder from outside, yet firstDir and secondDir each get one run, and that run always sets firstLevel to 1. The test reads user_data.txt once after the first run and finds the skill and the raised hit-point level. It never checks that a later boot reads that file, or that the next save still contains both.

That is a real gap for a game with progression. GameOptions documents firstLevel 0 as playing on from the saved level, and the Data constructor loads the user record from the save file. If either broke, so that every boot began with a fresh record, the present tests would still pass, since a fresh record is what they all start from.

The first step is to let the caller own the folder. I pass the TempDir into PlayWholeGame and move the common part into PlayOn, which takes the folder, a GameOptions by value and the seed. PlayOn sets autoplay, the data folder and the trace path, and it leaves the choice of levels to the caller. The six-level test can then use the same helper with its range of 1 to 6, and its private lambda is no longer needed.

WholeRun also gains the trace. The lambda returns only the trace and PlayWholeGame returns only the report and the exit code, so each test currently sees half of a run. With both in one struct, the three-level test can compare events as well as text between its two runs. That is a sharper check, because two runs can differ in events and still end in the same report lines. The six-level test already compares traces across two folders, so I expect this comparison to hold for seed 7 too.

Reusing a folder raises one detail that a single run never meets: trace.jsonl from the earlier run is still there. I do not want the result to depend on whether the trace writer truncates or appends, so PlayOn removes the file before it starts the game. std::filesystem::remove simply returns false when the file does not exist, so the first run on an empty folder needs no special case.

The central new case plays three levels with seed 7 in usedDir and then one more level in the same folder with the same seed. PlayWholeGame leaves firstLevel at its default of 0, which is the setting that plays on from the saved level. The three-level test already expects at least two " cleared " entries for this seed, and the new case asserts that first, so the saved record should have moved past level 1 before the second run starts.

To show that the second run really uses the record, I compare it with a run in freshDir that has the same seed and also plays one level. The only difference between the two is the content of the folder. If the boot ignored the save, both would play level 1 with the same generator and the traces would be equal. With the save in use, a later level with different progress should give different events, so EXPECT_NE on the traces separates the two behaviours.

I considered looking for a level number in the report or the saved file instead. That would tie the test to a line format or a key name that I would have to check elsewhere, and it would break on a harmless rewording. The comparison with a fresh folder needs neither. Its weakness is that it shows only that the record matters, not which level was chosen, and I accept that here.

A difference alone could also come from nondeterminism, so the case needs a counterpart. Before the second run I copy usedDir into twinDir with std::filesystem::copy and play the same single level there. Both the text and the trace must match. This also shows that the folder carries everything the next run depends on. Copying is cheaper than playing the three levels again, and it must happen before the later run because that run probably writes to the save.

Concretely, PlayWholeGame(3, 7) today gives four report lines, three for the levels and one for the summary, and leaves no folder behind. Under the new code, PlayWholeGame(usedDir, 3, 7) gives the same four lines and keeps the folder. PlayWholeGame(usedDir, 1, 7) should then give two lines, one level and the summary. The test pins that count of 2 and the absence of "unfinished". It does not require the later level to be cleared, because a failed level also counts as ended.

For the earned progress I extend the six-level test rather than write a separate one, because earning a skill and a growth level takes six levels with seed 1 and that run already exists there. After the repeat in secondDir, it plays one more level in firstDir and reads the record again. The two record checks move into ExpectEarningsSaved, with their conditions and messages intact, so the same expectations apply before and after the extra run.

Those two checks support each other. The hit-point check only says that "playerHpLevel":1, does not occur, and an empty or missing file would satisfy that. The skill check requires the name to be present, so a lost file fails there. With the present code this pair runs once on the record, while afterwards it runs twice. A boot that reset the record would fail the second time, because the skill would be gone or the level would be back at 1.

No existing check gets weaker. The exit code that the lambda asserted is now asserted on firstRun and secondRun, the trace comparison remains, and the report text is compared as well. The growth, unlock and reward counts still read a string called first, which now refers to the trace of firstRun. The cost is a few more levels of headless play on the virtual clock, which is reasonable for covering what happens when a player returns. The opening comment and the comment above the six-level test also mention later runs, so that they describe what the file checks.

@@ -1,13 +1,16 @@
 // The whole game as the program plays it (real stage, cameras, level
 // interface and active-ragdoll fighters on the physics world), headless on
 // the virtual clock: the built-in player clears levels, the same seed plays
-// the same run, and the skill markers sit on the fighter's limbs.
+// the same run, a later run plays on from the data folder an earlier one
+// left, and the skill markers sit on the fighter's limbs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include <sstream>
+#include <string>
 
 #include "app/GameParts.h"
 #include "fighters/ActiveRagdollRig.h"
@@ -23,21 +26,36 @@
 namespace {
 
 struct WholeRun {
-  std::string text;
+  std::string text;   // the level report
+  std::string trace;  // one line per game event
   int exitCode = 0;
 };
 
-WholeRun PlayWholeGame(int levels, std::uint64_t seed) {
-  testing_support::TempDir dir;
-  GameOptions options;
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One run on `dir`, with whatever earlier runs left there; `options` says
+// which levels it plays.
+WholeRun PlayOn(const testing_support::TempDir& dir, GameOptions options, std::uint64_t seed) {
   options.autoplay = true;
-  options.levels = levels;
   options.dataDir = dir.Path().string();
+  options.tracePath = (dir.Path() / "trace.jsonl").string();
+  std::filesystem::remove(options.tracePath);  // an earlier run's events are not this run's
   std::ostringstream out;
   WholeRun run;
   run.exitCode = RunHeadlessGame(options, seed, out, app::WholeGame());
   run.text = out.str();
+  run.trace = ReadFile(options.tracePath);
   return run;
+}
+
+// `levels` levels from the one saved in `dir` (an empty folder: from the start).
+WholeRun PlayWholeGame(const testing_support::TempDir& dir, int levels, std::uint64_t seed) {
+  GameOptions options;
+  options.levels = levels;
+  return PlayOn(dir, options, seed);
 }
 
 int CountWord(const std::string& text, const std::string& word) {
@@ -47,49 +65,81 @@
 }
 
 TEST(WholeGame, AutoplayClearsLevelsAndTheSameSeedPlaysTheSameRun) {
-  const WholeRun first = PlayWholeGame(3, 7);
+  testing_support::TempDir firstDir, secondDir;
+  const WholeRun first = PlayWholeGame(firstDir, 3, 7);
   EXPECT_EQ(first.exitCode, 0) << first.text;
   // Three level lines and the summary; no level ran into the frame limit.
   EXPECT_EQ(std::count(first.text.begin(), first.text.end(), '\n'), 4) << first.text;
   EXPECT_EQ(CountWord(first.text, "unfinished"), 0) << first.text;
   EXPECT_GE(CountWord(first.text, " cleared "), 2) << first.text;
 
-  const WholeRun second = PlayWholeGame(3, 7);
+  const WholeRun second = PlayWholeGame(secondDir, 3, 7);
   EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.trace, first.trace);
+}
+
+// The player comes back: the next run goes on from the saved record instead
+// of starting over, and the folder alone decides how it goes on.
+TEST(WholeGame, ALaterRunPlaysOnFromTheFolderAnEarlierRunLeft) {
+  testing_support::TempDir usedDir, twinDir, freshDir;
+  const WholeRun earlier = PlayWholeGame(usedDir, 3, 7);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.text;
+  ASSERT_GE(CountWord(earlier.text, " cleared "), 2) << earlier.text;
+  // Copied before the later run saves over it.
+  std::filesystem::copy(usedDir.Path(), twinDir.Path(), std::filesystem::copy_options::recursive);
+
+  const WholeRun later = PlayWholeGame(usedDir, 1, 7);
+  EXPECT_EQ(later.exitCode, 0) << later.text;
+  // One level line and the summary.
+  EXPECT_EQ(std::count(later.text.begin(), later.text.end(), '\n'), 2) << later.text;
+  EXPECT_EQ(CountWord(later.text, "unfinished"), 0) << later.text;
+  EXPECT_FALSE(later.trace.empty());
+
+  const WholeRun twin = PlayWholeGame(twinDir, 1, 7);
+  EXPECT_EQ(twin.text, later.text);
+  EXPECT_EQ(twin.trace, later.trace);
+
+  const WholeRun fresh = PlayWholeGame(freshDir, 1, 7);
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.text;
+  EXPECT_NE(later.trace, fresh.trace) << "the later run started over";
+}
+
+// The record saved in `dir` holds what seed 1 earns in levels 1 to 6.
+void ExpectEarningsSaved(const testing_support::TempDir& dir) {
+  const std::string saved = ReadFile(dir.Path() / "SaveData" / "UserData" / "user_data.txt");
+  EXPECT_NE(saved.find("逆ローリングキック"), std::string::npos) << "the unlocked skill is owned";
+  EXPECT_EQ(saved.find("\"playerHpLevel\":1,"), std::string::npos) << "a raised hit-point level is saved";
 }
 
 // Six levels through the real interface (seed 1 takes its first reward skill
 // after level 4 and buys its first growth level on level 6's start screen):
 // the built-in player does both by pressing buttons, and the same seed
-// repeats it event for event.
+// repeats it event for event. A later run on the same folder keeps both.
 TEST(WholeGame, LevelsBuyGrowthAndUnlockARewardSkillThroughTheInterface) {
-  auto play = [](const testing_support::TempDir& dir) {
-    GameOptions options;
-    options.autoplay = true;
-    options.firstLevel = 1;
-    options.lastLevel = 6;
-    options.dataDir = dir.Path().string();
-    options.tracePath = (dir.Path() / "trace.jsonl").string();
-    std::ostringstream out;
-    EXPECT_EQ(RunHeadlessGame(options, 1, out, app::WholeGame()), 0) << out.str();
-    std::ifstream trace(options.tracePath);
-    return std::string(std::istreambuf_iterator<char>(trace), {});
-  };
+  GameOptions options;
+  options.firstLevel = 1;
+  options.lastLevel = 6;
   testing_support::TempDir firstDir, secondDir;
-  const std::string first = play(firstDir);
+  const WholeRun firstRun = PlayOn(firstDir, options, 1);
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.text;
+  const std::string& first = firstRun.trace;
   EXPECT_GE(CountWord(first, "\"event\":\"growth\""), 1);
   EXPECT_GE(CountWord(first, "\"event\":\"skill_unlocked\""), 1);
   EXPECT_GE(CountWord(first, "\"event\":\"reward_progress\""), 4);
   EXPECT_GE(CountWord(first, "\"window_open\""), 4);
 
-  const std::string saved = [&] {
-    std::ifstream file(firstDir.Path() / "SaveData" / "UserData" / "user_data.txt");
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }();
-  EXPECT_NE(saved.find("逆ローリングキック"), std::string::npos) << "the unlocked skill is owned";
-  EXPECT_EQ(saved.find("\"playerHpLevel\":1,"), std::string::npos) << "a raised hit-point level is saved";
+  ExpectEarningsSaved(firstDir);
 
-  EXPECT_EQ(play(secondDir), first);
+  const WholeRun secondRun = PlayOn(secondDir, options, 1);
+  EXPECT_EQ(secondRun.exitCode, 0) << secondRun.text;
+  EXPECT_EQ(secondRun.text, firstRun.text);
+  EXPECT_EQ(secondRun.trace, first);
+
+  // One more level, from the saved one: loading and saving again loses nothing.
+  const WholeRun nextRun = PlayWholeGame(firstDir, 1, 1);
+  EXPECT_EQ(nextRun.exitCode, 0) << nextRun.text;
+  SCOPED_TRACE("after the later run");
+  ExpectEarningsSaved(firstDir);
 }
 
 class WholeGameFrames : public ::testing::Test {
